The Source View tests look at link ranges in only a few spots. Hit testing is tried at three bytes of one link and one byte of an applet's codebase. The second image-map address is checked for its state but not its position, and the cursor lookup that reads a single tag is never compared with the colouring of the whole text. A range that is off by a byte can slip through. Please have the tests cover link values from first byte to last, check that ranges are ordered and lie inside the text, and compare the two lookups on ordinary links, including one under a base tag.

The editor does two things with this module: it sets a style over each byte range, and it turns a mouse position into a byte offset and asks which link is there. Both depend on exact offsets. The present tests are strong on states and values but thin on positions, so an error of one byte, or an offset counted from the wrong start, could pass most of them.

The hit test shows the pattern. It finds "broken.html" in the text and calls `link_at` at offsets 0, 5 and 10 of the name, then checks the bytes just outside. The name has 11 bytes, so eight of them are never asked about. The codebase test is thinner still, because it asks at the second byte of the value only and then reads the range back from the link it got.

The image map has a more concrete gap. For its first line the test compares the bytes of the range with "found.html". For its second line it checks the state alone. Offsets are supposed to count from the start of the whole map, yet the first line cannot show whether they do, because there the start of the line and the start of the map are the same byte.

An example makes this visible. The first line takes 26 bytes with its line end and "rect " takes 5 more, so the second address has to cover bytes 31 to 42. Suppose the colouring counted from the start of the line and gave 5 to 16 instead. The state would still be Broken, and the present check would pass. With the new lines, `lines.links[1].begin` is compared with 31, so that answer fails at once.

The second example is the anchor itself. If some byte other than offsets 0, 5 and 10 of "broken.html" gave no link, say offset 7, the present loop would not notice. The new loop runs from `broken` up to, but not including, `broken + 11`, so offset 7 is asked about and a null answer stops the test with the offset in its message. The two checks just outside the name stay as they are.

Walking over a computed range has a trap of its own. If the name were missing, `find` would give `npos`, the addition would wrap round, and the loop would run zero times without a complaint. The old list of three offsets could not do that. I therefore assert that the name is found before the loop starts.

For the rest I prefer small shared helpers to longer copies in each test. The header promises that runs are in order and do not overlap, and that links are in order of their place in the text. Those promises hold for any text, so one function can check them for the fixture, the image map and the page with a base tag. It takes over the loop that compares neighbouring runs and keeps its meaning: touching ranges and gaps are both still accepted.

That function also asks for what the old loop did not. No run may end before it begins, the last run and the last link must end inside the text, and a link's value must not be empty. An applet's second range gets its own bounds check and stays out of the ordering, because the codebase may stand on either side of the value that owns it. For a link without a codebase both second offsets are 0, which passes.

A second helper walks over a link's value with `link_at` and then tries the byte before it and the byte after it. I can demand no link at both outer bytes because neighbouring values are always separated by at least a quote, a comma or a blank. Applied to all the links in the fixture, this covers the archive entries as well, where the comma must belong to neither jar.

The codebase needs separate treatment, since it is reached through the second range and not through the value. Once the test has its `hit`, it requires `second_begin` to be the offset it searched for, and then requires the same link at each byte up to `second_end`. The bytes on either side must give no link. This pins the five bytes of "java/" without any assumption about how the other links of the applet are stored.

The third helper compares the two ways of finding a link. `link_at_text` reads only the tag around the cursor, but it should report the same begin, end, link, target and state as the whole colouring does. At present one offset in "broken.html" is checked that way, and only for begin and state. The helper repeats the comparison at each byte of the value and prints the states by name, so that a failure is readable.

I apply that comparison to four fixture values: "broken.html", "unchecked.html", "unknown.html" and "broken.gif". They are ordinary attribute values, for which the header's description leaves no doubt about the answer. Archive entries keep their own existing check, as the cursor's side of the comma decides there. A counter makes sure that all four values were really met, otherwise a changed fixture could quietly empty the loop.

The base tag deserves the same comparison. The tag around the cursor does not contain the page's base, so the caller has to pass in `c.base` from the colouring. Nothing checks yet that this value works when the page sets its own base. With it, the lookup must also lead to "/java/a.jar" and give Found. The address inside the base tag must give no link, which matches the existing check that only one link is listed.

All of this stays within what the header and the existing checks already state, so I expect no change in the program to be needed. I do not assert anything about `coloured` for image maps, nor how runs are divided within a tag, because neither is promised clearly enough. The added cost is a few hundred lookups on short texts. The helpers mostly use non-fatal expectations, so one wrong range does not hide the next, and they assert only where a missing link would otherwise be dereferenced or where a value at offset 0 would leave no byte before it to try.

@@ -74,6 +74,66 @@
         return "script";
     }
     return "?";
+}
+
+// Checks what the editor relies on when it sets a style over each range: the ranges lie inside the
+// source, and the runs and the links follow it in order without overlapping. Equal bounds are
+// allowed, so neighbours may touch, and a gap between two of them passes as well.
+void expect_ranges_in_order(const std::string& source, const CSourceColouring& c)
+{
+    std::size_t run_end = 0;
+    for (const CSourceStyleRun& run : c.runs)
+    {
+        EXPECT_LE(run_end, run.begin) << "runs do not overlap";
+        EXPECT_LE(run.begin, run.end) << "a run does not end before it begins";
+        run_end = run.end;
+    }
+    EXPECT_LE(run_end, source.size()) << "the last run ends inside the text";
+
+    std::size_t link_end = 0;
+    for (const CSourceLink& link : c.links)
+    {
+        EXPECT_LE(link_end, link.begin) << link.link << " overlaps the link before it";
+        EXPECT_LT(link.begin, link.end) << link.link << " has an empty range";
+        // The codebase may stand before or after the value, so it has no part in the order.
+        EXPECT_LE(link.second_begin, link.second_end) << link.link;
+        EXPECT_LE(link.second_end, source.size()) << link.link;
+        link_end = link.end;
+    }
+    EXPECT_LE(link_end, source.size()) << "the last link ends inside the text";
+}
+
+// Every byte of the value gives the link, and the bytes on both sides of it give none: a quote, a
+// comma or a blank always separates two values.
+void expect_hit_on_value_only(const CSourceColouring& c, const CSourceLink& link)
+{
+    for (std::size_t at = link.begin; at < link.end; ++at)
+    {
+        const CSourceLink* hit = link_at(c, at);
+        ASSERT_NE(hit, nullptr) << link.link << " at byte " << at;
+        EXPECT_EQ(hit->begin, link.begin) << link.link << " at byte " << at;
+        EXPECT_EQ(hit->end, link.end) << link.link << " at byte " << at;
+    }
+    ASSERT_GT(link.begin, 0u) << link.link;
+    EXPECT_EQ(link_at(c, link.begin - 1), nullptr) << "before " << link.link;
+    EXPECT_EQ(link_at(c, link.end), nullptr) << "after " << link.link;
+}
+
+// Reading only the tag around the cursor gives the same link as the colouring of the whole page,
+// wherever in the value the cursor stands.
+void expect_same_link_from_text(const std::string& source, const CSourceColouring& c,
+                                const CSourceLink& link, const LinkStatusLookup& status)
+{
+    for (std::size_t at = link.begin; at < link.end; ++at)
+    {
+        const auto read = link_at_text(source, at, 1, c.base, status);
+        ASSERT_TRUE(read) << link.link << " at byte " << at;
+        EXPECT_EQ(read->begin, link.begin) << link.link << " at byte " << at;
+        EXPECT_EQ(read->end, link.end) << link.link << " at byte " << at;
+        EXPECT_EQ(read->link, link.link) << "at byte " << at;
+        EXPECT_EQ(read->target, link.target) << "at byte " << at;
+        EXPECT_STREQ(name(read->state), name(link.state)) << link.link << " at byte " << at;
+    }
 }
 
 TEST_F(SourceLinks, EveryLinkValueIsARangeWithItsState)
@@ -106,6 +166,10 @@
         "b.jar broken",
     };
     EXPECT_EQ(got, expected);
+    // The ranges also have to answer for the mouse. For the two jars this shows that the comma
+    // between them belongs to neither.
+    for (const CSourceLink& link : colouring.links)
+        expect_hit_on_value_only(colouring, link);
 }
 
 TEST_F(SourceLinks, TagsTextScriptsAndCommentsGetTheirStyles)
@@ -131,9 +195,8 @@
     EXPECT_EQ(style_at(" -->"), static_cast<int>(SourceStyle::Text)) << "a comment line";
     EXPECT_EQ(style_at("document.write"), static_cast<int>(SourceStyle::Script));
     EXPECT_EQ(style_at("Every link"), static_cast<int>(SourceStyle::Text)) << "the title's text";
-    // Equal bounds are allowed, so runs may touch, and a gap between two runs passes as well.
-    for (std::size_t i = 1; i < colouring.runs.size(); ++i)
-        EXPECT_LE(colouring.runs[i - 1].end, colouring.runs[i].begin) << "runs do not overlap";
+    // The runs, and the links that lie over them.
+    expect_ranges_in_order(text, colouring);
 }
 
 TEST_F(SourceLinks, AnAppletsCodebaseTakesTheColourOfCodebasePlusCode)
@@ -147,15 +210,23 @@
     // One link can own two ranges: the codebase is the second, and a hit in it returns the joined
     // address. A codebase alone therefore gets its state from the class it leads to.
     EXPECT_EQ(bytes(hit->second_begin, hit->second_end), "java/");
+    EXPECT_EQ(hit->second_begin, codebase);
+    // The whole codebase leads to the class, and the quotes around it lead nowhere.
+    for (std::size_t at = hit->second_begin; at < hit->second_end; ++at)
+        EXPECT_EQ(link_at(colouring, at), hit) << "at byte " << at;
+    EXPECT_EQ(link_at(colouring, hit->second_begin - 1), nullptr);
+    EXPECT_EQ(link_at(colouring, hit->second_end), nullptr);
     EXPECT_EQ(hit->state, SourceLinkState::Found);
 }
 
 TEST_F(SourceLinks, HitTestingFindsTheLinkUnderAByte)
 {
     const std::size_t broken = text.find("broken.html");
-    // The name has 11 bytes, so offsets 0, 5 and 10 are its first, a middle and its last byte.
-    // Offset 11, tested below, is already outside.
-    for (std::size_t at : {broken, broken + 5, broken + 10})
+    // Without the name the loop below would run over nothing and pass.
+    ASSERT_NE(broken, std::string::npos);
+    // The name has 11 bytes, so offsets 0 to 10 are inside it. Offset 11, tested below, is already
+    // outside.
+    for (std::size_t at = broken; at < broken + 11; ++at)
     {
         const CSourceLink* hit = link_at(colouring, at);
         ASSERT_NE(hit, nullptr) << at;
@@ -174,6 +245,19 @@
     // it can be compared with the ranges from colour_source.
     EXPECT_EQ(again->begin, broken);
     EXPECT_EQ(again->state, SourceLinkState::Broken);
+    // Both ways of finding a link agree over whole values, for pages and an image, whether the
+    // graph knows the target or not.
+    std::size_t compared = 0;
+    for (const CSourceLink& link : colouring.links)
+    {
+        const std::string value = bytes(link.begin, link.end);
+        if (value != "broken.html" && value != "unchecked.html" && value != "unknown.html" &&
+            value != "broken.gif")
+            continue;
+        expect_same_link_from_text(text, colouring, link, link_graph_status(site.manager()));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4u) << "each of the four values is in the fixture once";
     // An empty status function is enough here, since no link is found whose state would have to be
     // looked up.
     EXPECT_FALSE(link_at_text(text, text.find("not in the graph"), 1, colouring.base, {}));
@@ -214,7 +298,17 @@
     // address follows "rect ", so its range is 5 to 15.
     EXPECT_EQ(map.substr(lines.links[0].begin, lines.links[0].end - lines.links[0].begin),
               "found.html");
+    // The first line takes 26 bytes with its line end and "rect " takes 5 more, so the range of the
+    // second address is 31 to 42. An offset counted from the start of the line would be 5 again.
+    EXPECT_EQ(lines.links[1].begin, 31u);
+    EXPECT_EQ(map.substr(lines.links[1].begin, lines.links[1].end - lines.links[1].begin),
+              "broken.html");
+    EXPECT_EQ(lines.links[0].state, SourceLinkState::Found);
     EXPECT_EQ(lines.links[1].state, SourceLinkState::Broken);
+    expect_ranges_in_order(map, lines);
+    for (const CSourceLink& link : lines.links)
+        expect_hit_on_value_only(lines, link);
+    EXPECT_EQ(link_at(lines, map.find("0,0")), nullptr) << "the coordinates are not the link";
 }
 
 TEST_F(SourceLinks, ABaseTagChangesWhereLinksLead)
@@ -227,6 +321,13 @@
     EXPECT_EQ(c.links[0].target, "/java/a.jar");
     EXPECT_EQ(c.links[0].state, SourceLinkState::Found);
     EXPECT_FALSE(c.base.empty());
+    EXPECT_EQ(c.links[0].begin, page.find("a.jar"));
+    expect_ranges_in_order(page, c);
+    expect_hit_on_value_only(c, c.links[0]);
+    EXPECT_EQ(link_at(c, page.find("C:/site")), nullptr) << "the base's address is no link";
+    // The anchor's tag doesn't hold the base, so the lookup from the text alone depends on the base
+    // that the colouring gives back.
+    expect_same_link_from_text(page, c, c.links[0], link_graph_status(site.manager()));
     // The base is the folder of the page, so the file name is cut off and the slash kept. When a
     // second address is given, as in the next check, it takes the place of the first.
     EXPECT_EQ(source_base_url("C:/site/docs/page.html", ""), "C:/site/docs/");
